The tests around the message boxes check too little. The preview refusal checks only the text "Установите форму!", so it would still pass if the refusal arrived as an error. The test of the real boxes reads their captions but never the message itself. No case here covers what a sink receives, or that the replaced sink comes back usable. Please pin down the kind of the refusal, the text shown in both real boxes, and the handing over of messages between sinks. Existing checks stay as they are, and no program behaviour changes.

The refusal test clicks SpeedButton35 with an unset outline and then compares `messages` with a list holding "Установите форму!". That list is filled by the sink of the `Designer` fixture, which takes a `MessageKind` and ignores it. If the preview button called `showErrorBox` instead of `showMessage`, `messages` would hold the same single string and the test would pass. The user, however, would get an error box for what is only a hint to set a shape first.

The test of the real boxes has a similar gap. It runs `showMessage` and `showErrorBox` with an empty sink, and a zero-delay timer reads `windowTitle()` and accepts the box. The string handed to `show` is never compared with anything. A box with the right caption and an empty body would put "Tesmo 0.81" into `captions` twice, and the present check would be satisfied.

For the refusal I set a sink inside the test that records both the kind and the text, then put the fixture's sink back directly after the click. The text still goes into `messages`, so the existing comparison holds unchanged. Changing the fixture so that it records kinds would be the other way, but other tests may build on that fixture, and only this test needs the kind. Putting the sink back early matters, because the lambda refers to the local `kinds`. The fixture destroys the main window after the test body ends, and a message sent at that point must not reach a list that no longer exists.

The kind to expect follows from the declared interface: `showMessage` is documented as the plain message, with exactly this text as its example, and `MessageKind` has the values `Information` and `Error`. So after the click `kinds` should hold one `Information`. With the present lines, a refusal sent as `Error` gives `messages` equal to "Установите форму!" and a pass. With the new check the same refusal gives `kinds` holding `Error`, and the comparison fails.

In the real-box test the timer already holds the `QMessageBox`, so reading `text()` beside the caption costs one more line in the same lambda. Both passes of the loop use the same string, so the expected list is that string twice, just as the expected captions are the title twice. I do not check the box's icon. The interface promises a plain message and a default error box, but it does not name an icon, so an expectation there would be a guess.

The sink itself deserves its own case, because tests that swap sinks rely on the value `setMessageSink` returns. One call to `showMessage` and one to `showErrorBox` should arrive in order, as `Information` and then `Error`. A second sink then takes over and receives "Второе сообщение" alone. After the returned first sink is put back, "Вторая ошибка" must reach it again. The first sink therefore ends with three texts and the kinds `Information`, `Error`, `Error`, while the second ends with one text. If replacing a sink failed to silence the old one, the first list would hold four texts. If the returned sink were empty, putting it back would bring up a real box and the case would block instead of passing.

`std::function` objects cannot be compared with each other, so I cannot simply assert that the returned sink equals the one that was set. Calling through it is the only meaningful check, which is why the case sends a message after restoring it. The sink found at the start goes back before the assertions, and since these are `EXPECT_EQ`, a failure does not skip the rest of the test either.

The comments have to follow. The opening comment speaks of one message box test that replaces the fixture's sink so that real boxes show, which no longer covers what the tests do with sinks. The comment at the timer says that it reads the caption, and the one at the final check speaks of one caption per box. Both need to mention the text as well. No new include should be necessary: `QList` probably arrives with `QStringList`, which the interface of the message boxes already brings in.

@@ -2,8 +2,9 @@
  * Tests of the main window, the preview window and the about window. They check the page captions,
  * toolbar buttons and menu actions; the start-up refresh and the status bar; the preview's
  * placement, size and drawing; and the private temporary directory. Most tests use the Designer
- * fixture. A few build their own windows when only those windows' state matters, and the message
- * box test replaces the fixture's sink so that real boxes show.
+ * fixture. A few build their own windows when only those windows' state matters. The refusal test
+ * and the message box tests set sinks of their own: to see the kind of a message, or, with an
+ * empty sink, to let the real boxes show.
  */
 #include "app/main_window.h"
 #include "app/preview_window.h"
@@ -86,8 +87,18 @@
     form1->document().OutlineKind = Polyline;
     form1->document().OutlinePlaced = false;
     form1->document().OutlinePointCount = 0;
+    // The fixture's sink drops the kind, so one that keeps it stands in during the click. It goes
+    // before the test ends, because it refers to the local list.
+    QList<MessageKind> kinds;
+    const MessageSink fixtureSink = setMessageSink([&](MessageKind kind, const QString& text) {
+        kinds << kind;
+        messages << text;
+    });
     QTest::mouseClick(button("SpeedButton35"), Qt::LeftButton);
+    setMessageSink(fixtureSink);
     EXPECT_EQ(messages, QStringList{"Установите форму!"});
+    // A plain message, not an error.
+    EXPECT_EQ(kinds, QList<MessageKind>{MessageKind::Information});
     // The refused click leaves the button up, the preview window hidden and PreviewShown false.
     EXPECT_FALSE(button("SpeedButton35")->isChecked());
     EXPECT_FALSE(form2->isVisible());
@@ -188,22 +199,51 @@
     // An empty sink lets the real boxes show; the earlier sink is put back after the loop.
     const MessageSink previousSink = setMessageSink({});
     QStringList captions;
+    QStringList texts;
     // Both functions take the same argument, so one loop drives each of them through the same
     // steps.
     for (void (*show)(const QString&) : {&showMessage, &showErrorBox}) {
         // The zero-delay timer fires inside the box's modal event loop, reads its caption and
-        // accepts it; without it, show() would block.
-        QTimer::singleShot(0, [&captions] {
+        // text and accepts it; without it, show() would block.
+        QTimer::singleShot(0, [&captions, &texts] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 captions << box->windowTitle();
+                texts << box->text();
                 box->accept();
             }
         });
         show(QStringLiteral("Установите форму!"));
     }
     setMessageSink(previousSink);
-    // One caption per box; if a box never appeared, the list would be shorter than two.
+    // One caption and one text per box; if a box never appeared, the lists would be shorter than
+    // two.
     EXPECT_EQ(captions, QStringList(2, QStringLiteral("Tesmo 0.81")));
+    EXPECT_EQ(texts, QStringList(2, QStringLiteral("Установите форму!")));
+}
+
+TEST(MessageBoxes, GoToTheSinkInForceWithTheirKind)
+{
+    QList<MessageKind> kinds;
+    QStringList texts;
+    const MessageSink previousSink = setMessageSink([&](MessageKind kind, const QString& text) {
+        kinds << kind;
+        texts << text;
+    });
+    showMessage(QStringLiteral("Первое сообщение"));
+    showErrorBox(QStringLiteral("Первая ошибка"));
+
+    // A second sink takes over alone; the first, handed back, works again once it is restored.
+    QStringList secondTexts;
+    const MessageSink firstSink =
+        setMessageSink([&](MessageKind, const QString& text) { secondTexts << text; });
+    showMessage(QStringLiteral("Второе сообщение"));
+    setMessageSink(firstSink);
+    showErrorBox(QStringLiteral("Вторая ошибка"));
+    setMessageSink(previousSink);
+
+    EXPECT_EQ(texts, (QStringList{"Первое сообщение", "Первая ошибка", "Вторая ошибка"}));
+    EXPECT_EQ(kinds, (QList<MessageKind>{MessageKind::Information, MessageKind::Error, MessageKind::Error}));
+    EXPECT_EQ(secondTexts, QStringList{"Второе сообщение"});
 }
 
 TEST(PreviewWindow, OpensAtTheSizeTheUserLastGaveIt)
